On a file system without hard links, such as FAT, a change of several files cannot be undone. If a later rename fails, the files already renamed keep their new content while the others stay old, so the folder holds the mix that LottoFile promises to avoid. A regular older file should get its content back there too, whenever the disk and memory have room to keep it during the change. Extra time and disk space are acceptable where hard links fail. A change that goes through today must still go through when the older content cannot be kept.

LottoFile promises that the folder ends up with the older set or the new set, never a mix. For several files, that promise rests on metti_da_parte, which gives each older file a second name through collega. If a later rename fails, rimetti_vecchi uses those second names to bring the older files back.

The weak point is what happens when collega fails for a reason other than a taken name. The loop stops, riserva stays empty, and the error is dropped. The comment above the function admits this for FAT and justifies it by saying that the renames were checked for beforehand. However, a check made beforehand cannot rule out a failing rename: the device can report an error, or on Windows another program can hold the final file open. Those are the cases the spare exists for.

Take a change of a.txt and b.txt on FAT, where the older contents are "A1" and "B1" and the new ones are "A2" and "B2". At present collega fails for both files, so neither has a spare. The rename of a.txt succeeds and the rename of b.txt fails. The rollback has no spare name from which to restore a.txt, so the folder keeps "A2" beside "B1", and the caller gets an exception that suggests nothing changed.

The older content therefore has to be kept in some other way when a second name is impossible. The simplest option the interface offers is to rename the older file to a hidden name just before its replacement arrives. That costs almost nothing, but for a moment the final name does not exist, and a power cut at that point leaves the folder without the file. In addition, rinomina replaces whatever already has the target name, so a drawn name could overwrite somebody else's file.

A copy avoids both problems. The older file keeps its final name until the new one replaces it in one step, and crea_nuovo guarantees that the copy takes a name nothing else had. OperazioniFile already has every call that is needed: leggi for the content, then crea_nuovo, scrivi, sincronizza and chiudi. The new function copia_da_parte returns the path of the copy, or an empty path when there is none. That fits riserva, whose empty value already means that no spare exists, so the rollback and the cleanup need no new state.

With the copy in place, the same example ends differently. collega fails for a.txt, and "A1" is written to a hidden file beside it, whose path goes into riserva. The rename of a.txt succeeds and the rename of b.txt fails. The rollback then renames the copy back over a.txt, and the folder holds "A1" and "B1" again.

The last file of the batch needs no copy. Once it has been renamed, no rename is left that could fail, so nobody will ever ask for its older content. A hard link costs so little that the code can go on making one for every file, but a copy costs a read, a write and a sync. I therefore compare the entry with voci_.back() before copying, which means that a change of two files copies at most one.

The copy has to be synced before it counts as a spare. It may become the real file again, and the older file was probably durable already, so putting back bytes that a power cut could still lose would be a step backwards. The sync also brings out write errors that the system reports late. The price is one more device flush for each copied file, paid only where collega fails.

Only a regular file may be copied. StatoFile looks at a symbolic link without following it, whereas leggi may well read through the link, and a rollback would then turn the link into an ordinary file. Reading from a pipe could block forever. copia_da_parte therefore calls esamina itself and gives up unless regolare is true. Voce has no field for this, and adding one would mean changing the header, so a second look at the file is the smaller cost.

A failing copy must not stop the change. On a nearly full stick the temporaries may fit while one more copy does not, and such a change goes through today. Every failure in copia_da_parte thus leads to an empty path, and the change goes on without a spare, as it does now. leggi returns the whole content in one string, so a very large file could throw std::bad_alloc, and I treat that like any other failure to copy. If writing, syncing or closing fails, the partial copy is removed, because putting it back would be worse than having no spare.

The copies are made while SezioneProtetta holds the signal handlers off, so Ctrl-C waits longer on a slow device. The alternative is to register each spare as a temporary and narrow the protected part. But the spares would then have to be forgotten again before the first rename, because after it a copy may be the only older content left. I prefer the longer wait, which only affects file systems where collega fails, and the comment in sostituisci should mention it.

The copy also needs a free hidden name, which would make a third loop that draws names until one is not taken. I move that loop into con_nome_nuovo, which passes each drawn name to a callable and draws again only while the answer is file_exists. prepara and metti_da_parte use it with the same limit, tentativi_nome. In prepara the callable must still hold SezioneProtetta across both crea_nuovo and registra_temporaneo. It must also set v.temporaneo before registering the name, so that the batch knows the file even if the registration throws.

A restored copy has the older content but not necessarily the older owner, permissions or times. On FAT this hardly matters, but collega can also fail elsewhere, for example when the system refuses links to another user's file. Getting the content back is still better than leaving new content beside old. The comments on the rollback and on scarta speak of a spare as a second name only, so they have to cover copies as well. The cleanup rule itself stays valid, because a copy is just as disposable as a link while the older file still has its name.

A test can use an OperazioniFile whose collega always fails and whose second rinomina fails, then check that both files have their older content and that no hidden file remains. A second test should also make the creation or the writing of the copy fail while all renames succeed, and expect the change to go through. A third should let everything but collega succeed with two files, and check that exactly one copy was made and that it is gone afterwards. A symbolic link under the first final name, again with collega failing, should lead to no copy at all.

@@ -1,9 +1,11 @@
-// The steps of a change of files: temporaries, checks, spare names, renames.
+// The steps of a change of files: temporaries, checks, spares (a second name
+// or a copy of each older file), renames.
 #include "platform/lotto_file.h"
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -47,6 +49,49 @@
 }
 
 bool nome_preso(std::error_code ec) { return ec == std::errc::file_exists; }
+
+// Draws hidden names beside `finale` and hands each to `prova`, which tries
+// to take it and returns how that went: only a taken name is drawn again.
+// The last answer is the result.
+template <typename Prova>
+std::error_code con_nome_nuovo(const fs::path& finale, Prova prova) {
+    std::error_code ec = std::make_error_code(std::errc::file_exists);
+    for (int i = 0; i < tentativi_nome && nome_preso(ec); ++i) ec = prova(nome_nascosto(finale));
+    return ec;
+}
+
+// Copies the older file `vecchio` under a hidden name beside it and returns
+// that name, or an empty path when no whole copy could be made. The copy is
+// synced, for it may have to take the older file's place again.
+fs::path copia_da_parte(OperazioniFile& operazioni, const fs::path& vecchio) {
+    // Only a regular file can come back from its bytes: a link would come
+    // back as a file, and reading a pipe might never end.
+    StatoFile stato;
+    if (operazioni.esamina(vecchio, stato) || !stato.regolare) return {};
+    std::string dati;
+    try {
+        if (operazioni.leggi(vecchio, dati)) return {};
+    } catch (const std::bad_alloc&) {
+        // Too large to hold: the same as a file that cannot be read.
+        return {};
+    }
+    std::FILE* f = nullptr;
+    fs::path copia;
+    std::error_code ec = con_nome_nuovo(vecchio, [&](const fs::path& candidato) {
+        copia = candidato;
+        return operazioni.crea_nuovo(candidato, f);
+    });
+    if (ec) return {};
+    ec = operazioni.scrivi(f, 0, dati);
+    if (!ec) ec = operazioni.sincronizza(f);
+    const std::error_code chiusura = operazioni.chiudi(f);
+    if (ec || chiusura) {
+        // Half a copy is worse than none: it must never be put back.
+        operazioni.elimina(copia);
+        return {};
+    }
+    return copia;
+}
 
 // A temporary file as a destination: the first failure is kept and every
 // later piece dropped, so the file is reported failed, never half-written.
@@ -88,15 +133,15 @@
     Voce& v = voci_.emplace_back();
     v.finale = cartella_ / percorso_da_utf8(nome);
     std::FILE* f = nullptr;
-    std::error_code ec = std::make_error_code(std::errc::file_exists);
-    for (int i = 0; i < tentativi_nome && nome_preso(ec); ++i) {
-        const fs::path candidato = nome_nascosto(v.finale);
+    const std::error_code ec = con_nome_nuovo(v.finale, [&](const fs::path& candidato) {
         SezioneProtetta protetta;
-        ec = operazioni_.crea_nuovo(candidato, f);
-        if (ec) continue;
-        v.temporaneo = candidato;
-        registra_temporaneo(candidato);
-    }
+        const std::error_code esito = operazioni_.crea_nuovo(candidato, f);
+        if (!esito) {
+            v.temporaneo = candidato;
+            registra_temporaneo(candidato);
+        }
+        return esito;
+    });
     if (ec) fallisci(ec, v.finale);
     // From here a failure leaves the temporary to the batch, which closes and
     // removes it; `file` stops its device thread first, as it goes.
@@ -124,6 +169,7 @@
     SezioneProtetta protetta;
     for (Voce& v : voci_) controlla(v);
     // One rename is one step already; several need the older files kept.
+    // Where that takes copies, they are made here too, while signals wait.
     if (voci_.size() > 1)
         for (Voce& v : voci_) metti_da_parte(v);
     for (Voce& v : voci_) {
@@ -154,20 +200,26 @@
 }
 
 // A second name for the older file, so it can come back if a later rename
-// fails. Where the file system has no such names (FAT), the change goes on
-// without: the renames themselves were checked for above.
+// fails. Where it cannot have one (FAT has no such names), a copy of it does
+// the same. When no copy can be made either (a full disk), the change goes
+// on without: the renames themselves were checked for above.
 void LottoFile::metti_da_parte(Voce& v) {
     if (!v.esisteva) return;
-    std::error_code ec = std::make_error_code(std::errc::file_exists);
-    for (int i = 0; i < tentativi_nome && nome_preso(ec); ++i) {
-        const fs::path candidato = nome_nascosto(v.finale);
-        ec = operazioni_.collega(v.finale, candidato);
-        if (!ec) v.riserva = candidato;
-    }
+    const std::error_code ec = con_nome_nuovo(v.finale, [&](const fs::path& candidato) {
+        const std::error_code esito = operazioni_.collega(v.finale, candidato);
+        if (!esito) v.riserva = candidato;
+        return esito;
+    });
+    if (!ec) return;
+    // Once the last file is in place no rename is left to fail, so its older
+    // content is never asked for: it is not worth a copy.
+    if (&v == &voci_.back()) return;
+    v.riserva = copia_da_parte(operazioni_, v.finale);
 }
 
 // The files already renamed go back to what they were: the older file from
-// its spare name, or no file where there was none.
+// its spare, be it a second name or a copy, or no file where there was none.
+// An older file that could not be given a spare is the one thing lost.
 void LottoFile::rimetti_vecchi() {
     for (Voce& v : voci_) {
         if (!v.in_posto) continue;
@@ -180,7 +232,8 @@
 }
 
 // Our own temporary goes; a spare goes only while the older file still has
-// its name, for then it is a second name of it and nothing more.
+// its name, for then it is a second name or a copy of it and nothing more.
+// Otherwise it may be all that is left of the older file, and it stays.
 void LottoFile::scarta(Voce& v) {
     if (v.aperto != nullptr) (void)operazioni_.chiudi(std::exchange(v.aperto, nullptr));
     SezioneProtetta protetta;
